The desktop keyring tests follow the key row through one successful save, one read-back and one removal, or through one failed save. They say nothing about what a user does next: saving a different key over the stored one, saving again after a removal, or pressing "Save key" a second time when the keyring is unreachable. They also don't check that a saved key leaves the password field, or that the stored line empties on removal. Please cover these cases, so that a stale or lingering key is noticed. The existing checks must stay.

The present session case saves `sk-keyring-Mx41Pq88Lr2T`, sees "Key saved on this computer.", finds the masked text in the row and in a second row, removes the key and looks for leftover text in files. That is one pass through an empty keyring. The real desktop keyring behaves differently once something is already in it, and that is the part these tests can tell us about and a fake store cannot.

The first gap is replacement. Suppose a store added a second item beside the old one instead of overwriting it. The first save would look perfect, and so would everything the present case checks, because it only ever stores one key. A user who rotates their key could then read back the old one, or remove the new one and find the old one still there.

The second gap is what the row shows after the actions. After the successful save the test checks the message and the masked text, but not the field where the key was typed. The row's interface says that the draft is forgotten after a save, and a secret left in a visible sheet is worth a check. After the removal the test checks "Key removed." but not `storedText()`, which is documented as empty when no key is stored.

The obstacle is `saveThroughRow`. It makes the row, shows it, waits until it is idle, types, clicks and waits, all in one function. Calling it a second time would replace the row under test with another one, so a second save through the same open row cannot be expressed. I therefore move the typing and clicking into `typeAndSave`, which works on the row that is already open, and let `saveThroughRow` call it. Its callers get the same row back in the same state as before.

The waiting needs some care too. `isBusy()` alone is a weak signal after a click: if the click started nothing, the row would be idle at once and the test would go on with old texts. The present save helper listens to `answered` before it clicks, which is the sound order. I keep that order in `waitForAnswer`, which connects, runs an action, waits and disconnects. The counter is a local variable captured by reference, so disconnecting before the function returns matters, because a later answer must not write to a dead variable.

`waitForAnswer` takes a callable rather than a button, because one of its uses is not a click: a fresh row starts reading when it is shown. `openFreshRow` makes a row on the same model, shows it inside `waitForAnswer` and returns it by `std::unique_ptr`. An empty stored text is only convincing after the read has been answered, since a row that has not read anything yet is probably empty as well. The standard headers for `std::function` and `std::unique_ptr` come in with these helpers.

I considered rewriting the existing read-back code on top of `openFreshRow`. It waits for `answered.size() == 2` across the show and the removal, which is slightly stricter than waiting for at least one answer each time. The request says that the existing checks stay, so I leave that block alone and only put the check for an empty `again.storedText()` after its "Key removed." check.

For the replacement case, take `sk-firstly-Tb56Rn20Gd9V` followed by `sk-replace-Hv83Nd05Jw6C`. Under the present lines the second key is never typed, so a keyring that went on answering with the first one would pass unnoticed. Under the new lines the open row must show "Stored: sk-…Jw6C" after the second save, and a fresh row must show the same. If the old item won, the fresh row would show "Stored: sk-…Gd9V" and the check would fail. The two keys end in different four characters on purpose, because the mask shows only the end.

The same case then removes once and opens another fresh row, which must show an empty stored text. This catches the quieter form of the fault, where the second key hides the first until it is deleted. Afterwards neither key may appear in a file under the temporary home or in the log folder, the same two places that the present cases search.

A separate case covers saving after a removal. The key `sk-earlier-Fz74Kc18Ys3B` is saved and removed, a fresh row must show an empty stored text, then `sk-renewed-Dm62Xt97Qh5W` is typed into the original row and must read back as "Stored: sk-…Qh5W" in a fresh one. It also shows that the row is still usable after "Remove key". Both new cases end with a removal, since the session cases may share one keyring and a key left behind could colour whichever case runs next. I state that rule in the comment at the top. The checks that come before the removals are `EXPECT_` rather than `ASSERT_`, so that a failing comparison does not skip the clean-up.

Without a session bus, the present case stores `sk-nobus-Wq29Lc77Zp3K`, expects the failure sentence and notes that the draft stays for another try, but never makes that try. The new lines click `saveButton()` again without typing and require an answer, which shows that the button still works on the kept draft. The sentence by itself would prove little here, because the first failure has already put it there; the awaited answer is what carries the weight. The checks for an empty stored text and for no key in any file then run after both attempts.

I match only the start of the failure sentence, as the present check does, because the rest probably depends on what the keyring library reports. Nothing in the program itself has to change. The new expectations rest on the row's documented behaviour, on the messages and mask format already checked here, and on the assumption that the desktop keyring keeps one item for this key, which is the very thing the replacement case pins down. The skip conditions are the same as before, so outside the keyring suite the new cases are skipped like the others.

@@ -2,11 +2,14 @@
 // "keyring_row_suite" (tests/support/keyring-suite.sh): once in a
 // private D-Bus session with an unlocked gnome-keyring, once with no session
 // bus; QM_KEYRING_SUITE names the case, and anywhere else they are skipped.
+// The session cases may share one keyring, so each removes the key it saved.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,14 +61,35 @@
         row = std::make_unique<OpenAIKeySettingsRow>(*model);
         row->show();
         test::runEventsUntil([&] { return !row->isBusy(); });
+        typeAndSave(key);
+        return *row;
+    }
+    // Types `key` into the open row, saves it and waits for the answer.
+    void typeAndSave(const std::string& key) {
         test::typeText(row->keyField(), QString::fromStdString(key));
-        std::vector<int> answered;
-        const auto connection = QObject::connect(row.get(), &OpenAIKeySettingsRow::answered, row.get(),
-                                                 [&answered] { answered.push_back(1); });
-        row->saveButton()->click();
-        EXPECT_TRUE(test::runEventsUntil([&] { return !answered.empty(); }));
+        EXPECT_TRUE(waitForAnswer(*row, [&] { row->saveButton()->click(); }));
+    }
+    // Removes the stored key through the open row and waits for the answer.
+    void removeThroughRow() {
+        EXPECT_TRUE(waitForAnswer(*row, [&] { row->removeButton()->click(); }));
+        EXPECT_EQ(row->messageText(), "Key removed.");
+    }
+    // Runs `action` and waits until `shown` has applied a worker's answer;
+    // returns whether one came.
+    static bool waitForAnswer(OpenAIKeySettingsRow& shown, const std::function<void()>& action) {
+        int answers = 0;
+        const auto connection = QObject::connect(&shown, &OpenAIKeySettingsRow::answered, &shown,
+                                                 [&answers] { ++answers; });
+        action();
+        const bool came = test::runEventsUntil([&] { return answers > 0; });
         QObject::disconnect(connection);
-        return *row;
+        return came;
+    }
+    // Another row on the same model, once it has read the keyring.
+    std::unique_ptr<OpenAIKeySettingsRow> openFreshRow() {
+        auto fresh = std::make_unique<OpenAIKeySettingsRow>(*model);
+        EXPECT_TRUE(waitForAnswer(*fresh, [&] { fresh->show(); }));
+        return fresh;
     }
     void TearDown() override {
         row.reset();
@@ -83,6 +107,7 @@
     const std::string key = "sk-keyring-Mx41Pq88Lr2T";
     OpenAIKeySettingsRow& shown = saveThroughRow(key);
     EXPECT_EQ(shown.messageText(), "Key saved on this computer.");
+    EXPECT_EQ(shown.keyField()->text(), "") << "a saved key leaves the field";
     EXPECT_EQ(shown.storedText(), QString::fromUtf8("Stored: sk-\u2026Lr2T"));
 
     // A fresh row reads it back from the keyring.
@@ -96,8 +121,42 @@
     again.removeButton()->click();
     ASSERT_TRUE(test::runEventsUntil([&] { return answered.size() == 2; }));
     EXPECT_EQ(again.messageText(), "Key removed.");
+    EXPECT_EQ(again.storedText(), "");
     EXPECT_FALSE(anyFileHolds(temp.home(), key));
     EXPECT_FALSE(anyFileHolds(StudioLog::logFileURL().parent_path(), key));
+}
+
+TEST_F(OpenAIKeyRowKeyring, ASecondSaveReplacesTheStoredKey) {
+    if (!runsAs("session"))
+        GTEST_SKIP() << skipReason;
+    const std::string first = "sk-firstly-Tb56Rn20Gd9V";
+    const std::string second = "sk-replace-Hv83Nd05Jw6C";
+    OpenAIKeySettingsRow& shown = saveThroughRow(first);
+    EXPECT_EQ(shown.storedText(), QString::fromUtf8("Stored: sk-\u2026Gd9V"));
+
+    typeAndSave(second);
+    EXPECT_EQ(shown.storedText(), QString::fromUtf8("Stored: sk-\u2026Jw6C"));
+    EXPECT_EQ(openFreshRow()->storedText(), QString::fromUtf8("Stored: sk-\u2026Jw6C"));
+
+    // One removal is enough: the first key was not kept beside the second.
+    removeThroughRow();
+    EXPECT_EQ(openFreshRow()->storedText(), "");
+    for (const std::string& key : {first, second}) {
+        EXPECT_FALSE(anyFileHolds(temp.home(), key));
+        EXPECT_FALSE(anyFileHolds(StudioLog::logFileURL().parent_path(), key));
+    }
+}
+
+TEST_F(OpenAIKeyRowKeyring, ARemovedKeyStaysGoneUntilTheNextSave) {
+    if (!runsAs("session"))
+        GTEST_SKIP() << skipReason;
+    saveThroughRow("sk-earlier-Fz74Kc18Ys3B");
+    removeThroughRow();
+    EXPECT_EQ(openFreshRow()->storedText(), "");
+
+    typeAndSave("sk-renewed-Dm62Xt97Qh5W");
+    EXPECT_EQ(openFreshRow()->storedText(), QString::fromUtf8("Stored: sk-\u2026Qh5W"));
+    removeThroughRow();
 }
 
 TEST_F(OpenAIKeyRowKeyring, WithoutASecretServiceTheRowShowsTheStoresSentence) {
@@ -108,6 +167,12 @@
     EXPECT_TRUE(shown.messageText().startsWith("The OpenAI key could not be stored ("))
         << shown.messageText().toStdString();
     EXPECT_EQ(shown.keyField()->text().toStdString(), key) << "the draft stays for another try";
+
+    // That other try needs no typing, and fails the same way.
+    EXPECT_TRUE(waitForAnswer(shown, [&] { shown.saveButton()->click(); }));
+    EXPECT_TRUE(shown.messageText().startsWith("The OpenAI key could not be stored ("))
+        << shown.messageText().toStdString();
+    EXPECT_EQ(shown.keyField()->text().toStdString(), key);
     EXPECT_EQ(shown.storedText(), "");
     EXPECT_FALSE(anyFileHolds(temp.home(), key));
     EXPECT_FALSE(anyFileHolds(StudioLog::logFileURL().parent_path(), key));
